When the spark fields editor is opened for an object together with a caller's string list, and the object's class has no writable property of the given name, OK stores the chosen lines in the caller's list. The editor, however, does not open with the lines that this list holds. It usually starts empty, so confirming it overwrites the earlier choice without the user ever seeing it. The editor should open with the contents of the list that OK will replace. Writable properties, calls without an object and calls without a list should behave as they do today.

The fault is a disagreement between loading and saving. WriteColumnStrings writes through the property only if the object's class publishes the name and the property is writable; otherwise it assigns the lines to strings. LoadSparkFields decides by a different rule: as soon as object is non-null it reads object->property(name), and it looks at strings only when there is no object. With an object, a list and no writable property, the form therefore reads from one place and writes to another.

Take a table column as object, a name such as "ExtraFields" that its class doesn't publish, and a caller's list holding "Cost" and "Revenue". Today object->property returns an invalid QVariant, toStringList turns that into an empty list, and Fill shows nothing. If the user confirms, WriteColumnStrings finds index -1, falls through and assigns the empty list to strings, so both entries are lost. With the new rule the right list opens with "Cost" and "Revenue", and confirming it unchanged writes the same two lines back.

A read-only property is the quieter variant. Suppose the property returns "Margin" while the caller's list holds "Cost". The present code shows "Margin", although the setter test in WriteColumnStrings fails and the result goes into strings. The user then edits a value that OK never updates and replaces one that was never shown. Under the new rule "Cost" is shown, because that is the value OK replaces.

I could extend the condition in LoadSparkFields with its own metaobject lookup, but then the same decision would exist twice and could drift apart again. Instead I move the lookup into one small helper, PublishedProperty, and let both directions test isWritable on its result. QMetaObject::property returns a null QMetaProperty for index -1, and isWritable is false for that, so the explicit index comparison is no longer needed. A null object gives a null property as well, which leads WriteColumnStrings to the plain list exactly as it does now.

The other obvious choice is to prefer strings whenever the caller passes one. That would break the opposite case: for a writable property, OK goes through the setter, so the property has to remain the source even when a list is given too. ReadColumnStrings therefore takes the list only if one exists and the property isn't writable. In every other case with an object it still calls object->property.

Keeping that last call matters when there is no list. An object with a read-only or dynamic property and a null strings pointer shows its value today, and it continues to do so, even though OK then has nowhere to write. The program's editor registration passes nullptr for strings, so its calls always take this path and get the same lines as before. If both object and strings are null, the result is an empty list, as it is now.

WriteColumnStrings keeps its signature and its results, which is important because the summary calculation editor calls it too. The write still goes through the setter, so the column can react to its new list. I keep ReadColumnStrings in the anonymous namespace: only LoadSparkFields needs it here, and exposing it would require a declaration elsewhere. The comment in LoadSparkFields about the object taking precedence becomes false, so it has to go, and the description at the top of the file can now say that saving goes to the place that loading read from.

A test should load the form with a real column, an unpublished name and a list of captions that the grid offers, and expect Lines() to equal that list. It should then run ButtonOkClick and expect the list to be unchanged. A second test should pass a column with its writable SparkFields property together with a different list, and expect the property's lines to be shown and the list to remain untouched after OK. A third should cover a null object with a list, which already works and has to keep working.

@@ -4,8 +4,8 @@
  * and the right list with the lines chosen so far. Double-clicks, drops and the "All" command copy
  * captions to the right, skipping those already listed. Until OK the edits live in the right list
  * alone; ButtonOkClick then checks each line against the tree and hands the list to
- * WriteColumnStrings. The free functions at the top hide the difference between table and tree
- * columns.
+ * WriteColumnStrings, which writes to the place that LoadSparkFields read from. The free functions
+ * at the top hide the difference between table and tree columns.
  */
 #include "EditorSparkFields.h"
 
@@ -36,6 +36,26 @@
     return text.trimmed().toUpper();
 }
 
+// The property of that name which the object's class publishes; a null property, which is not
+// writable, when there is none or no object.
+QMetaProperty PublishedProperty(const QObject *object, const QString &name)
+{
+    if (!object)
+        return QMetaProperty();
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+}
+
+// The counterpart of WriteColumnStrings: reads the lines that it would replace. Without a list to
+// fall back on, whatever the object holds under the name is read.
+QStringList ReadColumnStrings(const QObject *object, const QString &name,
+                              const QStringList *strings)
+{
+    if (strings && !PublishedProperty(object, name).isWritable())
+        return *strings;
+    return object ? object->property(name.toLatin1().constData()).toStringList() : QStringList();
+}
+
 } // namespace
 
 // Goes from the column to its grid and collects the captions of the columns for which IsDouble
@@ -74,16 +94,11 @@
 void WriteColumnStrings(QObject *object, const QString &name, QStringList *strings,
                         const QStringList &lines)
 {
-    if (object) {
-        const QMetaObject *meta = object->metaObject();
-        // The index is -1 for a name the class doesn't publish; such an object falls through to
-        // the plain list below.
-        const int index = meta->indexOfProperty(name.toLatin1().constData());
+    const QMetaProperty property = PublishedProperty(object, name);
+    if (property.isWritable()) {
         // Through the setter, so that the column reacts to its new list.
-        if (index >= 0 && meta->property(index).isWritable()) {
-            meta->property(index).write(object, lines);
-            return;
-        }
+        property.write(object, lines);
+        return;
     }
     if (strings)
         *strings = lines;
@@ -174,13 +189,8 @@
     FTreeFields->clear();
     for (const QString &field : GridNumberCaptions(object))
         FTreeFields->addTopLevelItem(new QTreeWidgetItem(QStringList(field)));
-    QStringList lines;
-    // An object's property takes precedence; the caller's list is read when there is no object.
-    if (object)
-        lines = object->property(name.toLatin1().constData()).toStringList();
-    else if (strings)
-        lines = *strings;
-    FPageSparks->Fill(lines, -1);
+    // Read by the rule that OK writes by, so that the user sees the lines that OK replaces.
+    FPageSparks->Fill(ReadColumnStrings(object, name, strings), -1);
 }
 
 QStringList TEditorSparkFieldsForm::Lines() const
